The garage scene is registered as one plain builder, so a background load constructs the showroom, ten car bays and the whole interface in a single step. The running scene stalls for that frame, and the load's progress goes from nothing to full with no value in between. Spread the work over several frames, with progress that moves as each car is built. A background load may therefore take more frames. Settings must still be read anew on each load. Building the garage in one call must still give the same objects in the same order and return the same pointers.

RegisterGarageScene hands SceneManager::Register a lambda that calls BuildGarageScene once. The scene manager treats a plain builder as a build of one step, and it runs one step per frame during a background load. Everything the garage needs is therefore made inside one frame, while the old scene is supposed to keep running. The progress value has only two states on the way, 0 before that step and 1 after it.

The cause is the shape of BuildGarageScene rather than the scene manager. It is one long function whose parts are tied together by local variables. camObj is made at the top and needed by BuildWorkshopPanels at the bottom, and the pointers customize, upgradeScreen and modeScreen start as null and are assigned much later. As long as these live in one stack frame, the work cannot stop halfway and resume in a later frame.

SceneManager already offers what is needed. RegisterStaged takes a builder that lists named, weighted steps into a SceneBuild, and what the steps share is meant to live in their closures. I use that as it stands, because inventing another way to slice the work would only duplicate it. The task in this file is to cut the function at its natural seams and to give the pieces a place for their common state.

That place is a small struct, GarageBuild, which holds the scene, the settings, the catalogue pointer, the GarageSceneRefs and the few objects that one stage makes and a later one needs. Every step holds it through a shared_ptr, so it lives as long as the build does and is freed with it. The stages are free functions taking a GarageBuild reference. I considered a class with member functions, but the button lambdas capture names such as ps and main by value, and a data member cannot be captured that way. Local pointers at the start of each stage leave those lambdas untouched and ensure that no callback keeps hold of the build state.

The cut follows the order in which the objects are made today: showroom with camera and controllers, then the cars, then the canvas with the main panel, customisation, upgrades, store with the gem notice, modes, dialogs with the loading screen, and finally the workshops. This order matters because several lookups go by child position, and siblings under a canvas are normally drawn in child order. I therefore do not regroup the gem notice with the other dialogs, although that would read more neatly, since it would change its place under the canvas.

The cars get one step each instead of one step for the loop. Each bay calls BuildVehicle, BuildCarModel and CarLook::Fit, which is probably the most expensive repeated work in the scene, so a single step for ten of them would leave much of the stall in place. The loop body becomes a function of the index i. Players is still filled with push_back, which is correct only because the steps are listed and run in ascending order, so I state that dependency in a comment.

The three null pointers in the main panel section exist only because the buttons are created before the screens they open. Once each screen has its own stage, that stage can declare its pointer with its real value and add the listener itself. The main panel stage only has to pass on the panel and the three buttons. This also removes the trap that the old comment warns about, where a lambda written too early would keep the null.

The NameTag component is currently added close to the end and needs carName and carType from the main panel section. I attach it at the end of the main panel stage, so the two labels need not travel through the shared state. It is still added to main after the UnlockRow, so the order of these two components on that object does not change.

Six screens are switched off at the very end, after the workshops have been added. I keep that timing, because BuildWorkshopPanels receives the customisation screen while it is active today and may depend on it. Each stage appends its screens to a list, and the workshop stage walks that list after its call. The sequence stays customize, upgradeScreen, storeScreen, gemScreen, modeScreen, notEnough.

Listing the steps has to be cheap, so LoadShellConfig and CarCatalog::Instance must not run while the list is made, since the catalogue is parsed on first use. They go into a first step of their own, which stores the garage settings by value and the address of the catalogue. The settings are still read anew for each load. The copy is also necessary: the result of LoadShellConfig is a temporary, and the store stage needs config.packs many frames later. The catalogue is a long-lived object, so a pointer is enough for it.

BuildGarageScene keeps its signature, because the benches and the test fixtures call it directly from their own plain builders, and two of the fixtures keep the returned refs. It fills a GarageBuild from its arguments, lists the same stages, calls RunAll and returns the refs. Both ways of building share one list, so they cannot drift apart. A separate direct sequence of calls would be slightly shorter, but every new stage would then have to be added in two places.

As an example, take a background load observed after seven steps. Under the present registration there is only one step, so the load is already complete after it and no intermediate value is ever seen. Under the new one the seven steps are the settings with weight 0.5, the showroom with 1 and cars 0 to 4 with 1 each, which makes 6.5 out of a total of 15.5, or about 0.42. There are 19 steps in total, so a background load takes correspondingly more frames, and any caller that counts frames instead of asking the operation whether it is done would notice. The weights are estimates by kind of work and not measurements, so they should be checked against a profile.

As a second example, take a catalogue in which Find(3) returns nullptr. Today the loop creates PlayerCar_3 under the turntable, names the entry with garage.unavailable, marks it Defective and pushes it as the fourth element of Players. The step for index 3 does exactly the same, so the list still has ten entries and an index in it still equals the catalogue number. A missing car merely makes its step quicker than its weight suggests.

A test should build the garage through BuildGarageScene and check that the canvas children and the ten entries in Players come in today's order, that the six screens are inactive and that the main panel is active. A second test should load the registered scene with LoadSceneAsync, see progress strictly between 0 and 1 before the swap, and find the same object paths afterwards. Pressing CustomizeBtn, UpgradeBtn and PlayBtn in that scene is worth including too, because their listeners now depend on pointers handed from one stage to another.

@@ -6,10 +6,14 @@
  * under one canvas and are switched with SetActive. Several lookups go by child position or by
  * name, so the order in which children are created, and what they are called, is part of the
  * contract.
+ *
+ * The work is divided into stages, which a background load runs one a frame so that the old scene
+ * keeps moving and the progress follows the cars. BuildGarageScene runs the same stages at once.
  */
 #include "scenes/GarageScene.h"
 #include "scenes/WorkshopPanels.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -302,19 +306,40 @@
     int m_shown = -1;
 };
 
-}  // namespace
-
-// Builds in dependency order: showroom, controllers, cars, then the screens that refer to them.
-// The button callbacks defined here capture scene pointers and method pointers by value and never
-// config or cars, so those two arguments are not needed by the buttons once the function has
-// returned.
-GarageSceneRefs BuildGarageScene(Scene& s, const GarageConfig& config, const CarCatalog& cars) {
+// ------------------------------------------------------------ stages
+
+// What the stages of one build share. It lives in the closures of the steps and goes with them, so
+// the button callbacks must not capture it: they take scene pointers and method pointers by value.
+struct GarageBuild {
+    explicit GarageBuild(Scene& scene) : s(scene) {}
+
+    Scene& s;
+    // Both are set before the first stage runs. The settings are a copy, because the stages may run
+    // many frames after the caller's object is gone.
+    GarageConfig config;
+    const CarCatalog* cars = nullptr;
+    GarageSceneRefs refs;
+    GameObject* camera = nullptr;
+    // The main panel and those of its buttons that open a screen of a later stage.
+    GameObject* main = nullptr;
+    Button* customizeBtn = nullptr;
+    Button* upgradeBtn = nullptr;
+    Button* playBtn = nullptr;
+    // The screens the garage opens without; the last stage switches them off.
+    std::vector<GameObject*> closed;
+};
+
+// The camera, the showroom and the controller object with its four components.
+void ShowroomStage(GarageBuild& g) {
+    Scene& s = g.s;
+    const GarageConfig& config = g.config;
+    GarageSceneRefs& refs = g.refs;
     // Has to run before the icons are used, since the interface refers to these sprites by name.
     RegisterGarageIcons();
-    GarageSceneRefs refs;
 
     // Camera first: the free-orbit control looks at the turntable.
     GameObject* camObj = s.CreateObject("Main Camera");
+    g.camera = camObj;
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 42;
@@ -353,57 +378,66 @@
     // values, which keeps the numbers shown in step with the packs.
     for (int i = 0; i < 4; ++i) store->Packs[i] = {config.packs[i].gems, config.packs[i].coins};
 
-    // The cars, all active until the garage's start has read their factory
-    // colours; each model's first child is the drivable car, held still.
-    for (int i = 0; i < CarCatalog::kCarCount; ++i) {
-        // Every index gets an entry, even when the catalogue has no such car, so a position in
-        // Players is also the car's number in the catalogue.
-        PlayerAttributes p;
-        GameObject* holder = s.CreateObject("PlayerCar_" + std::to_string(i), table);
-        // The height of the turntable's top surface: the disc is 0.16 thick and centred at 0.08.
-        // Changing one means changing the other, or cars float or sink.
-        holder->transform().SetLocalPosition({0, 0.16f, 0});
-        p.PlayerObject = holder;
-        if (const CarDef* def = cars.Find(i)) {
-            GameObject* car = BuildVehicle(s, def->Design(), "Vehicle", holder);
-            // A kinematic body is not moved by gravity or contacts, so the car keeps its place on
-            // the table and is carried round by its parent. With the controls off as well, input
-            // does not drive it.
-            car->GetComponent<Rigidbody>()->isKinematic = true;
-            car->GetComponent<VehicleController>()->ControlsEnabled = false;
-            BuildCarModel(s, car, def->ModelParams());
-            CarLook::Fit(holder, car, *def);
-            // Looks up a text such as "car.0.name" and passes the catalogue's own name as the
-            // fallback; the type works the same way.
-            p.Name = Strings::Or("car." + std::to_string(i) + ".name", def->name);
-            p.Info = Strings::Or("car." + std::to_string(i) + ".type", def->type);
-            p.Speed = def->speed;
-            p.Handling = def->handling;
-            p.Acceleration = def->acceleration;
-            p.PriceCoins = def->unlock.coins;
-            p.PriceGems = def->unlock.gems;
-            p.RWCount = def->unlock.videos;
-            // A price above zero is what offers a way to pay. A car priced at 15000 coins with 0
-            // gems and 0 videos is sold for coins only, and one with several prices can be paid
-            // for in several ways.
-            p.CoinsBuy = def->unlock.coins > 0;
-            p.GemsBuy = def->unlock.gems > 0;
-            p.RWBuy = def->unlock.videos > 0;
-            // The six upgrades share one base price from the catalogue.
-            p.EnginePrice = p.TurboPrice = p.TirePrice = p.TransPrice = p.SuspensionPrice = p.NitroPrice =
-                def->upgradeBasePrice;
-            p.Defective = !def->Sellable();
-        } else {
-            // A car the catalogue could not read: an empty bay, never sold.
-            p.Name = Strings::Get("garage.unavailable");
-            p.Defective = true;
-        }
-        // The list stores a copy, so the entry has to be complete by now; later changes to p would
-        // be lost.
-        ps->Players.push_back(p);
+}
+
+// One car bay. The cars are all active until the garage's start has read their factory
+// colours; each model's first child is the drivable car, held still.
+void CarStage(GarageBuild& g, int i) {
+    Scene& s = g.s;
+    // Every index gets an entry, even when the catalogue has no such car, so a position in
+    // Players is also the car's number in the catalogue. This needs the bays built in rising
+    // order of i.
+    PlayerAttributes p;
+    GameObject* holder = s.CreateObject("PlayerCar_" + std::to_string(i), g.refs.turntable);
+    // The height of the turntable's top surface: the disc is 0.16 thick and centred at 0.08.
+    // Changing one means changing the other, or cars float or sink.
+    holder->transform().SetLocalPosition({0, 0.16f, 0});
+    p.PlayerObject = holder;
+    if (const CarDef* def = g.cars->Find(i)) {
+        GameObject* car = BuildVehicle(s, def->Design(), "Vehicle", holder);
+        // A kinematic body is not moved by gravity or contacts, so the car keeps its place on
+        // the table and is carried round by its parent. With the controls off as well, input
+        // does not drive it.
+        car->GetComponent<Rigidbody>()->isKinematic = true;
+        car->GetComponent<VehicleController>()->ControlsEnabled = false;
+        BuildCarModel(s, car, def->ModelParams());
+        CarLook::Fit(holder, car, *def);
+        // Looks up a text such as "car.0.name" and passes the catalogue's own name as the
+        // fallback; the type works the same way.
+        p.Name = Strings::Or("car." + std::to_string(i) + ".name", def->name);
+        p.Info = Strings::Or("car." + std::to_string(i) + ".type", def->type);
+        p.Speed = def->speed;
+        p.Handling = def->handling;
+        p.Acceleration = def->acceleration;
+        p.PriceCoins = def->unlock.coins;
+        p.PriceGems = def->unlock.gems;
+        p.RWCount = def->unlock.videos;
+        // A price above zero is what offers a way to pay. A car priced at 15000 coins with 0
+        // gems and 0 videos is sold for coins only, and one with several prices can be paid
+        // for in several ways.
+        p.CoinsBuy = def->unlock.coins > 0;
+        p.GemsBuy = def->unlock.gems > 0;
+        p.RWBuy = def->unlock.videos > 0;
+        // The six upgrades share one base price from the catalogue.
+        p.EnginePrice = p.TurboPrice = p.TirePrice = p.TransPrice = p.SuspensionPrice = p.NitroPrice =
+            def->upgradeBasePrice;
+        p.Defective = !def->Sellable();
+    } else {
+        // A car the catalogue could not read: an empty bay, never sold.
+        p.Name = Strings::Get("garage.unavailable");
+        p.Defective = true;
     }
-
-    // ---------------------------------------------------------- the screens
+    // The list stores a copy, so the entry has to be complete by now; later changes to p would
+    // be lost.
+    g.refs.selection->Players.push_back(p);
+}
+
+// The canvas and the main panel, the first of the screens.
+void MainPanelStage(GarageBuild& g) {
+    Scene& s = g.s;
+    GarageSceneRefs& refs = g.refs;
+    Varn_PlayerSelection* ps = refs.selection;
+    GemGarage* offers = refs.offers;
     GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>()->Stretch();
     canvas->AddComponent<UIAdjuster>()->canvases = {canvas->AddComponent<Canvas>()};
@@ -453,12 +487,8 @@
     // Where customise and upgrade stand; a third way to pay goes above the second.
     unlockRow->slots = {{-130, -300}, {140, -300}, {140, -212}};
 
-    // The buttons below are made before the screens they open. Their listeners capture these
-    // pointers by value, so they may be added only after the screens have been assigned; a lambda
-    // written here would keep the null.
-    GameObject* customize = nullptr;
-    GameObject* upgradeScreen = nullptr;
-    GameObject* modeScreen = nullptr;
+    // The buttons below are made before the screens they open, so they get no action here. The
+    // stage that builds a screen adds the listener that opens it.
     Button* customizeBtn = Btn(s, "CustomizeBtn", main, {-130, -300}, {250, 76}, Strings::Get("garage.customise"), kQuiet, nullptr);
     Button* upgradeBtn = Btn(s, "UpgradeBtn", main, {140, -300}, {250, 76}, Strings::Get("garage.upgrade"), kQuiet, nullptr);
     ps->CustomizeBtn = customizeBtn->gameObject();
@@ -476,9 +506,26 @@
     // the action, so the name must stay the same in both places.
     Btn(s, "StoreBtn", main, {-455, -260}, {350, 56}, Strings::Get("garage.coin_store"), kQuiet, nullptr, 22);
 
-    // The customisation menu: balances, back, and an empty container the
-    // workshops put their buttons in.
-    customize = FullScreen(s, "customizeScreen", canvas, Color(0, 0, 0, 0));
+    // The car's name and place in the line-up.
+    auto* tag = main->AddComponent<NameTag>();
+    tag->ps = ps;
+    tag->name = carName;
+    tag->type = carType;
+
+    g.main = main;
+    g.customizeBtn = customizeBtn;
+    g.upgradeBtn = upgradeBtn;
+    g.playBtn = play;
+}
+
+// The customisation menu: balances, back, and an empty container the
+// workshops put their buttons in.
+void CustomizeStage(GarageBuild& g) {
+    Scene& s = g.s;
+    GarageSceneRefs& refs = g.refs;
+    Varn_PlayerSelection* ps = refs.selection;
+    GameObject* main = g.main;
+    GameObject* customize = FullScreen(s, "customizeScreen", refs.canvas, Color(0, 0, 0, 0));
     Label(s, "Title", customize, {0, 318}, {600, 60}, Strings::Get("garage.customise"), 44, true);
     ps->CustomCoinsTxt = Balance(s, "CustomCoinsTxt", customize, {290, 318}, "icon_coin");
     ps->CustomGemsTxt = Balance(s, "CustomGemsTxt", customize, {490, 318}, "icon_gem");
@@ -492,14 +539,21 @@
     refs.customizeScreen = customize;
     // The balances are refreshed on every opening, as coins and gems may have been spent or earned
     // on another screen in the meantime.
-    customizeBtn->onClick.AddListener([customize, main, ps] {
+    g.customizeBtn->onClick.AddListener([customize, main, ps] {
         main->SetActive(false);
         customize->SetActive(true);
         ps->UpdateCurrencyCustom();
     });
-
-    // The upgrade screen: its second child is the panel that slides in.
-    upgradeScreen = FullScreen(s, "UpgradeScreen", canvas, Color(0, 0, 0, 0));
+    g.closed.push_back(customize);
+}
+
+// The upgrade screen: its second child is the panel that slides in.
+void UpgradeStage(GarageBuild& g) {
+    Scene& s = g.s;
+    Varn_PlayerSelection* ps = g.refs.selection;
+    UpgradeWork* upgrades = g.refs.upgrades;
+    GameObject* main = g.main;
+    GameObject* upgradeScreen = FullScreen(s, "UpgradeScreen", g.refs.canvas, Color(0, 0, 0, 0));
     // The header has to be created before the panel: it takes the first child position and so
     // makes the panel the second. Another child inserted between them would be taken for the
     // sliding panel.
@@ -566,14 +620,24 @@
     }, 22);
     // Texts and buttons are refreshed on each opening because a different car may be on show than
     // last time.
-    upgradeBtn->onClick.AddListener([upgrades, upgradeScreen, main] {
+    g.upgradeBtn->onClick.AddListener([upgrades, upgradeScreen, main] {
         upgradeScreen->SetActive(true);
         main->SetActive(false);
         upgrades->UpdateText();
         upgrades->UpdateClick();
     });
-
-    // The store: four packs of gems for coins.
+    g.closed.push_back(upgradeScreen);
+}
+
+// The store, four packs of gems for coins, and the gem reward notice.
+void StoreStage(GarageBuild& g) {
+    Scene& s = g.s;
+    const GarageConfig& config = g.config;
+    Varn_PlayerSelection* ps = g.refs.selection;
+    GemGarage* offers = g.refs.offers;
+    StoreWork* store = g.refs.store;
+    GameObject* canvas = g.refs.canvas;
+    GameObject* main = g.main;
     GameObject* storeScreen = FullScreen(s, "StoreScreen", canvas, Color(0, 0, 0, 0.6f));
     GameObject* storeCard = Card(s, "StorePanel", storeScreen, {0, 0}, {900, 520}, Color(0.08f, 0.09f, 0.12f, 0.97f));
     Label(s, "Title", storeCard, {0, 215}, {600, 56}, Strings::Get("garage.coin_store"), 40, true);
@@ -614,8 +678,16 @@
     offers->GemScreen = gemScreen;
     offers->PS = ps;
 
-    // The mode panel slides up from below the screen.
-    modeScreen = FullScreen(s, "ModeScreen", canvas, Color(0, 0, 0, 0));
+    g.closed.push_back(storeScreen);
+    g.closed.push_back(gemScreen);
+}
+
+// The mode panel slides up from below the screen.
+void ModeStage(GarageBuild& g) {
+    Scene& s = g.s;
+    Varn_PlayerSelection* ps = g.refs.selection;
+    GameObject* main = g.main;
+    GameObject* modeScreen = FullScreen(s, "ModeScreen", g.refs.canvas, Color(0, 0, 0, 0));
     // The panel is 300 high. At the lower marker, y -560, its top edge is at -410 and below the
     // screen's bottom at -360; at the upper marker, y -190, it covers -340 to -40.
     GameObject* modePanel = Card(s, "ModePanel", modeScreen, {0, 0}, {1180, 300}, Color(0.05f, 0.06f, 0.08f, 0.95f));
@@ -670,12 +742,19 @@
     }, 20);
     // The screen is activated before ModeSelection is called, so the panel is already visible when
     // its slide begins.
-    play->onClick.AddListener([ps, modeScreen, main] {
+    g.playBtn->onClick.AddListener([ps, modeScreen, main] {
         modeScreen->SetActive(true);
         main->SetActive(false);
         ps->ModeSelection();
     });
-
+    g.closed.push_back(modeScreen);
+}
+
+// The not-enough dialog and the loading screen, which lie over all the others.
+void DialogStage(GarageBuild& g) {
+    Scene& s = g.s;
+    Varn_PlayerSelection* ps = g.refs.selection;
+    GameObject* canvas = g.refs.canvas;
     // The not-enough dialog: its first child shows the missing currency.
     GameObject* notEnough = Card(s, "NotEnough", canvas, {0, 40}, {460, 170}, Color(0.35f, 0.08f, 0.08f, 0.96f));
     // Created before the text to hold the first child position. The coin is just the initial
@@ -695,33 +774,61 @@
     ps->Selection_UI.LoadingScreen = loading;
     ps->Selection_UI.FillBar = bar;
 
-    // The car's name and place in the line-up.
-    auto* tag = main->AddComponent<NameTag>();
-    tag->ps = ps;
-    tag->name = carName;
-    tag->type = carType;
-
+    g.closed.push_back(notEnough);
+}
+
+// The workshops, and the state the garage opens in.
+void WorkshopStage(GarageBuild& g) {
+    const GarageSceneRefs& refs = g.refs;
     // Comes after the other screens because it takes the finished canvas, customisation screen and
     // container. The braces fill the argument by position, so the order of the five pointers
     // matters.
-    BuildWorkshopPanels(s, {ps, camObj, canvas, customize, refs.customizePanel});  // the workshops
+    BuildWorkshopPanels(g.s, {refs.selection, g.camera, refs.canvas, refs.customizeScreen, refs.customizePanel});
     // These six are switched off only now, after their contents have been built and the workshops
     // have been added. The main panel is left active, as it is the screen the garage opens with.
-    customize->SetActive(false);
-    upgradeScreen->SetActive(false);
-    storeScreen->SetActive(false);
-    gemScreen->SetActive(false);
-    modeScreen->SetActive(false);
-    notEnough->SetActive(false);
-    return refs;
+    for (GameObject* screen : g.closed) screen->SetActive(false);
+}
+
+// Lists the stages in dependency order, which is also the order of the children under the
+// turntable and the canvas. The weights are estimates: a car with its model counts twice as much as
+// a screen of labels and buttons.
+void ListStages(SceneBuild& build, const std::shared_ptr<GarageBuild>& g) {
+    build.Step("showroom", 1.0f, [g] { ShowroomStage(*g); });
+    for (int i = 0; i < CarCatalog::kCarCount; ++i)
+        build.Step("car " + std::to_string(i), 1.0f, [g, i] { CarStage(*g, i); });
+    build.Step("main panel", 0.5f, [g] { MainPanelStage(*g); });
+    build.Step("customisation", 0.5f, [g] { CustomizeStage(*g); });
+    build.Step("upgrades", 0.5f, [g] { UpgradeStage(*g); });
+    build.Step("store", 0.5f, [g] { StoreStage(*g); });
+    build.Step("modes", 0.5f, [g] { ModeStage(*g); });
+    build.Step("dialogs", 0.5f, [g] { DialogStage(*g); });
+    build.Step("workshops", 1.0f, [g] { WorkshopStage(*g); });
+}
+
+}  // namespace
+
+// Builds the whole garage at once, with the same stages as a background load. Neither config nor
+// cars is needed once the function has returned.
+GarageSceneRefs BuildGarageScene(Scene& s, const GarageConfig& config, const CarCatalog& cars) {
+    auto g = std::make_shared<GarageBuild>(s);
+    g->config = config;
+    g->cars = &cars;
+    SceneBuild build;
+    ListStages(build, g);
+    build.RunAll();
+    return g->refs;
 }
 
 void RegisterGarageScene() {
-    // Registration only stores the builder; nothing is created until the scene is loaded. The
-    // shell configuration is read anew on each load.
-    SceneManager::Register(SceneName(Scenes::PlayerSelection), [](Scene& s) {
-        // The configuration is a temporary that lives until this call returns, so the builder must
-        // copy what it needs from it and keep no reference.
-        BuildGarageScene(s, LoadShellConfig().garage, CarCatalog::Instance());
+    // Registration only stores the builder; nothing is created until the scene is loaded.
+    SceneManager::RegisterStaged(SceneName(Scenes::PlayerSelection), [](Scene& s, SceneBuild& build) {
+        auto g = std::make_shared<GarageBuild>(s);
+        // The shell configuration is read anew on each load. Reading it and the catalogue is a step
+        // of its own, because listing the steps has to be cheap.
+        build.Step("settings", 0.5f, [g] {
+            g->config = LoadShellConfig().garage;
+            g->cars = &CarCatalog::Instance();
+        });
+        ListStages(build, g);
     });
 }
